When a JackProbe call times out, it can spoil the calls after it. A recording that was given up keeps running and can mix with the next one, or make it look finished. A MIDI message that was given up can still be sent later. connectTo can also wait for nearly twice its timeout and leaves a half-made set of connections. We want connectTo to keep to one timeout and undo the connections it made on failure. A timed-out record or sendMidi should cancel what is still outstanding, and an unfinished recording should hold silence where nothing was recorded.

The weakness is in how the calls behave once their time is up. When record and sendMidi hit their timeout, they return the result of waitFor and do nothing more. The flags they raised for the real-time callbacks stay raised, so the request outlives the call that made it. connectTo has a similar problem with JACK connections, and it also spends its timeout twice.

In record, the wait ends when recording_ goes false, and only the recorder callback clears it. After a timeout recording_ is still true, so the callback keeps copying into both buffers although the caller has been told that the recording failed. The next record then writes 0 to recorded_ while a callback may be halfway through a copy.

Take buffers of 96000 frames and cycles of 256 frames. Suppose an abandoned recording has reached frame 95744 and the callback has already loaded that value into at. The test thread calls record again, stores 0 and raises recording_. The callback then stores 96000 in recorded_ and clears recording_. The second call returns true at its next poll, without a single frame recorded on its behalf. If at was 48128 instead, the callback overwrites the 0 with 48384, and the first 48384 frames of the new recording are really the old one.

sendMidi has the same flaw with a smaller payload. After a timeout midiPending_ may still be set, so the source callback can write the message long after the caller has moved on. If another sendMidi follows, it overwrites the three bytes of midi_ while the callback may be reading them. A callback that is just finishing the old message can also clear midiPending_ and set midiSent_ after the new call has set both, so the new message is reported as sent but never goes out.

The root cause is that the callback only looks at the flag, does its work, and clears the flag afterwards. Clearing the flag from the test thread on timeout would therefore not be enough, because a callback that has passed its check would carry on regardless. I could wait for recorderCycles_ to advance after clearing the flag, but that stalls when the server has stopped, and a stopped server is a likely reason for the timeout in the first place.

I prefer to treat each flag as a token. The callback takes it with exchange(false), works on the data, and puts the flag back if there is more to do. The test thread gives up by taking the same token with the same operation. If its exchange returns true, no callback holds the request and none can pick it up again. If it returns false, either the request is answered or a callback is in the middle of it, so I yield and try again. That loop lasts about as long as the callback's remaining work, provided JACK lets a running callback finish, which it probably always does. This needs no new member in the class, and the real-time side gains no lock and no wait.

For the recorder, this means recording_ can no longer signal completion, because it is false during every copy. record has to wait until recorded_ equals the buffer size instead. The callback stores recorded_ and raises recording_ again only while at + n is below that size. It must compare the local sum and not reread recorded_: once the full length is published, the test thread may start a new recording at once and reset recorded_ to 0, and a reread would then raise the flag for the wrong reason.

With the example from above, a callback that holds the token at frame 95744 finishes its copy, stores 96000 and leaves the flag down. The call that was giving up sees the full length and returns true, which is correct because the recording is complete. If the callback was at 48128, it stores 48384 and raises the flag, the test thread takes it, and record returns false. The next call then resets recorded_ with no callback in possession, so its recording starts at frame 0.

Both buffers also need clearing at the start of record. Otherwise a recording that stops at 48384 frames still has the tail of an earlier recording behind it, and a test that prints or inspects it would see clicks that do not belong there. Clearing is safe on the test thread because the callback touches the buffers only while it holds the token. A recording that completes overwrites every frame, so its contents do not depend on the clearing.

In the source callback, a failed jack_midi_event_write has to put midiPending_ back, so the retry in the next cycle is kept. midiCycle_ is still stored before midiSent_, which the waiter depends on. When sendMidi gives up, there are two cases. If no cycle has carried the message, it is withdrawn and cannot arrive late. If the source has sent it but the recorder has not yet reached that cycle, it cannot be recalled, and I only evaluate the condition once more and return what it says. The tests assert on sendMidi's result with a shared deadline, so the meaning of true must stay as it is, and it does.

connectTo calls waitForApp with the full timeout and then starts a second waitFor with the full timeout again. With a timeout of 10 seconds and ports that appear after 9, an application that never activates holds the test for about 19 seconds. Moving the port check into the same polling condition as the links gives up after about 10. I keep the check and do not rely on jack_connect refusing unknown names, because it avoids pointless connection requests before the ports are there. waitForApp needs the same check, so it belongs in one small helper that both use.

The && chain can succeed for the first links and be refused on a later one, so a failed connectTo can leave, say, the click connected to in_l and nothing else. I record each link for which jack_connect returns 0 and disconnect those on failure. Links answered with EEXIST that this call did not make are left alone, since someone else set them up. The links have to survive between polls of the same call, so undoing them belongs after the wait and not inside it. If the application has gone by then, jack_disconnect is refused, and that does no harm.

The one change in behaviour that a passing test could notice is the shorter limit in connectTo. An application that needs more than the timeout for ports and activation together passes today and would fail afterwards. That is what the parameter promises, so I accept it, but it is worth checking that the deadline used by the tests is generous.

Good tests would cover the recovery. One should call record with a timeout shorter than the buffer, check that it returns false and that the buffers end in silence, then record again with enough time and find clicks one period apart throughout. Another should call connectTo for an application whose ports exist but which is not active, and then find no connections on the probe's ports. The race with a callback in mid-copy is hard to provoke on purpose, so there I rely on the ownership rule and state it in the comments. I also want algorithm included directly, since std::fill and the existing std::min need it, and thread for the yield.

@@ -2,16 +2,50 @@
  * Runs a JACK test rig of two clients: the source writes a click train and one MIDI message on
  * request, and the recorder copies its two inputs into buffers sized up front. open registers
  * ports and process callbacks, then activates the source before the recorder. The test thread then
- * calls connectTo, record and sendMidi. These set atomic flags and poll with waitFor until the
- * real-time callbacks clear or answer them.
+ * calls connectTo, record and sendMidi. The last two hand a request to a real-time callback in an
+ * atomic flag that works as a token: whichever thread takes it, by exchanging it for false, owns
+ * the request's data. A call that times out takes its request back, and connectTo undoes the links
+ * it made, so the next call starts clean.
  */
 #include "JackProbe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "ChildProcess.h"
+
+namespace {
+
+// A connection between two ports, and the client that asks for it.
+struct Link {
+    jack_client_t* client;
+    std::string from, to;
+};
+
+// Whether the application has registered the ports that the probe connects to. Any client can
+// query another's ports.
+bool portsExist(jack_client_t* client, const std::string& app) {
+    for (const char* port : {"in_l", "in_r", "out_l", "midi_in"})
+        if (!jack_port_by_name(client, (app + ":" + port).c_str())) return false;
+    return true;
+}
+
+// Takes a request back from the callback that serves it; false when it has been answered already.
+// A callback that holds the flag either puts it back or answers before its cycle ends, so the loop
+// is short.
+template <typename Answered>
+bool withdraw(std::atomic<bool>& request, Answered answered) {
+    while (!request.exchange(false)) {
+        if (answered()) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<JackProbe> JackProbe::open(const std::string& server, size_t recordFrames, int clickPeriod) {
     std::unique_ptr<JackProbe> p(new JackProbe());
@@ -50,26 +84,24 @@
 }
 
 bool JackProbe::waitForApp(const std::string& app, int timeoutSeconds) {
-    auto exists = [&](const char* port) {
-        // Names are looked up through the source client; any client can query another's ports.
-        return jack_port_by_name(sourceClient_, (app + ":" + port).c_str()) != nullptr;
-    };
-    return waitFor([&] { return exists("in_l") && exists("in_r") && exists("out_l") && exists("midi_in"); },
-                   timeoutSeconds);
+    return waitFor([&] { return portsExist(sourceClient_, app); }, timeoutSeconds);
 }
 
 bool JackProbe::connectTo(const std::string& app, int timeoutSeconds) {
-    if (!waitForApp(app, timeoutSeconds)) return false;
     const std::string click = jack_port_name(clickOut_), midi = jack_port_name(midiOut_);
-    auto link = [](jack_client_t* client, const std::string& from, const std::string& to) {
+    // The links that this call makes itself, to be undone if it gives up.
+    std::vector<Link> made;
+    auto link = [&](jack_client_t* client, const std::string& from, const std::string& to) {
         const int result = jack_connect(client, from.c_str(), to.c_str());
+        if (result == 0) made.push_back({client, from, to});
         // Counting EEXIST as success lets a retry pass over links an earlier attempt already made.
         return result == 0 || result == EEXIST;
     };
     // The application's ports exist before it activates, and JACK connects only active clients:
-    // keep trying until it is.
-    return waitFor(
+    // keep trying until it is. Waiting for the ports and for the links shares one timeout.
+    const bool linked = waitFor(
         [&] {
+            if (!portsExist(sourceClient_, app)) return false;
             // The && chain stops at the first refused link, and each retry starts again from the
             // first.
             return link(sourceClient_, click, app + ":in_l") && link(sourceClient_, click, app + ":in_r") &&
@@ -78,6 +110,11 @@
                    link(recorderClient_, app + ":out_l", jack_port_name(heardIn_));
         },
         timeoutSeconds);
+    if (!linked) {
+        // A link may be gone already, along with the application's ports; a refusal does no harm.
+        for (const Link& l : made) jack_disconnect(l.client, l.from.c_str(), l.to.c_str());
+    }
+    return linked;
 }
 
 std::vector<std::string> JackProbe::connections(const std::string& port) const {
@@ -91,10 +128,17 @@
 }
 
 bool JackProbe::record(int timeoutSeconds) {
+    auto full = [&] { return recorded_.load() == clicks_.size(); };
+    // The callback leaves the buffers alone until recording_ is raised. Clearing them here means
+    // that a recording cut short ends in silence, not in the tail of an earlier one.
+    std::fill(clicks_.begin(), clicks_.end(), 0.0f);
+    std::fill(heard_.begin(), heard_.end(), 0.0f);
     // recorded_ is reset before recording_ is raised, so the callback starts writing at frame 0.
     recorded_ = 0;
     recording_ = true;
-    return waitFor([&] { return !recording_.load(); }, timeoutSeconds);
+    if (waitFor(full, timeoutSeconds)) return true;
+    // The recording may still have filled up since the last poll.
+    return !withdraw(recording_, full);
 }
 
 bool JackProbe::sendMidi(uint8_t status, uint8_t data1, uint8_t data2, int timeoutSeconds) {
@@ -105,8 +149,12 @@
     midiPending_ = true;
     // Both conditions are needed: midiSent_ alone means only the source has run the carrying
     // cycle, not yet the recorder behind the application.
-    return waitFor([&] { return midiSent_.load() && recorderCycles_.load() >= midiCycle_.load(); },
-                   timeoutSeconds);
+    auto passed = [&] { return midiSent_.load() && recorderCycles_.load() >= midiCycle_.load(); };
+    if (waitFor(passed, timeoutSeconds)) return true;
+    // A message that no cycle has carried yet is taken back, so it cannot arrive after the caller
+    // has moved on. One that is already sent cannot be recalled.
+    withdraw(midiPending_, [&] { return midiSent_.load(); });
+    return passed();
 }
 
 int JackProbe::source(jack_nframes_t frames) {
@@ -118,19 +166,24 @@
     for (jack_nframes_t i = 0; i < frames; ++i, ++phase_) out[i] = phase_ % clickPeriod_ < 96 ? 0.5f : 0.0f;
     void* midi = jack_port_get_buffer(midiOut_, frames);
     jack_midi_clear_buffer(midi);
-    // A failed write leaves midiPending_ set, so the message is retried next cycle. midiCycle_ is
-    // stored before midiSent_, so a waiter that sees midiSent_ reads the carrying cycle.
-    if (midiPending_.load() && jack_midi_event_write(midi, 0, midi_, 3) == 0) {
-        midiCycle_ = sourceCycles_;
-        midiPending_ = false;
-        midiSent_ = true;
+    // Taking the flag keeps midi_ unchanged during the write. A failed write puts the flag back, so
+    // the message is retried next cycle. midiCycle_ is stored before midiSent_, so a waiter that
+    // sees midiSent_ reads the carrying cycle.
+    if (midiPending_.exchange(false)) {
+        if (jack_midi_event_write(midi, 0, midi_, 3) == 0) {
+            midiCycle_ = sourceCycles_;
+            midiSent_ = true;
+        } else {
+            midiPending_ = true;
+        }
     }
     return 0;
 }
 
 int JackProbe::recorder(jack_nframes_t frames) {
     ++recorderCycles_;
-    if (!recording_.load()) return 0;
+    // Taking the flag keeps record from giving up or starting anew in the middle of the copy.
+    if (!recording_.exchange(false)) return 0;
     const auto* click = static_cast<const float*>(jack_port_get_buffer(clickIn_, frames));
     const auto* heard = static_cast<const float*>(jack_port_get_buffer(heardIn_, frames));
     size_t at = recorded_.load();
@@ -139,8 +192,9 @@
     size_t n = std::min<size_t>(frames, clicks_.size() - at);
     std::memcpy(clicks_.data() + at, click, n * sizeof(float));
     std::memcpy(heard_.data() + at, heard, n * sizeof(float));
+    // Reaching the full length ends record's wait; until then the flag goes back for the next
+    // cycle. recorded_ is not read again here, since a new record may already have reset it.
     recorded_ = at + n;
-    // Clearing recording_ ends record's wait and stops further copies.
-    if (recorded_ == clicks_.size()) recording_ = false;
+    if (at + n < clicks_.size()) recording_ = true;
     return 0;
 }
